JPEG 2000 pictures whose chroma components are stored at reduced resolution, as in 4:2:0 and 4:2:2, are refused today as an unsupported layout, although this is an ordinary way to store a photograph. Pictures that declare sYCC at full resolution do open, but their luma and chroma are shown as if they were red, green and blue, so the colours are wrong. Both kinds should open at full size with correct colours, including bare code streams that carry subsampled chroma without naming a colour space. Grey and RGB pictures must decode exactly as they do now.

After decoding, the function walks the components it is going to read and refuses the picture unless each has `c.w == width` and `c.h == height`. The comment above that test says outright that 4:2:0 pictures are not supported. A photograph with half-resolution chroma therefore ends with "JPEG 2000 components of unsupported layout", even though OpenJPEG has already decoded every sample of it.

There is a second, quieter problem behind the first. The `colour` flag depends only on `numcomps >= 3`, and the pixel loop writes the third component straight into the blue byte. `image->color_space` plays no part in that decision. OpenJPEG reports the colour space of a JP2 file but leaves the conversion from sYCC to its caller, so a file that declares sYCC with three full-size components passes the size test and comes out with luma as red, Cb as green and Cr as blue.

These two problems belong together. If I only relaxed the size test and enlarged the chroma, the 4:2:0 pictures would open with the same false colours that full-size sYCC pictures have today. The useful result is a picture with the right colours, so I need both the conversion and the mapping from picture pixels to chroma samples.

First I have to decide when a picture is luma and chroma. `OPJ_CLRSPC_SYCC` is a clear statement and settles it. A bare code stream has no place to name a colour space, so for `OPJ_CLRSPC_UNKNOWN` and `OPJ_CLRSPC_UNSPECIFIED` I infer it from the second and third components both being subsampled. That inference is sound in practice, because red, green and blue are hardly ever stored that way, and JPEG 2000's own component transform needs its three components at equal size. Full-size components without a named colour space stay RGB, as now.

I do not want to extend the inference to files that name some other space. If a file declares sRGB and still has subsampled components, treating it as sYCC would contradict the file. Such a picture keeps the present error, because only chroma gets the relaxed size rule. The first component must still match the picture's full size, both for grey and for luma.

The relaxed rule should still be exact. A component with step `dx` holds the samples whose position on the reference grid is a multiple of `dx` between `x0` and `x1`, so its width is the rounded-up quotient of `x1` minus the rounded-up quotient of `x0`. `FitsGrid` compares `w` and `h` with those counts and also requires both to be nonzero. For a step of 1 the count is simply the picture's width, so a full-size sYCC picture that opens today still opens.

The picture's origin matters as well. Dividing the pixel column by two is right only when `x0` is even. Take `x0 = 1`, `x1 = 5` and `dx = 2`: the component has two samples, at grid positions 2 and 4. `SampleAt` gives index 0 for pixels 0, 1 and 2, and index 1 for pixel 3. Pixel 0 lies before the first stored sample, so it borrows that sample. The largest index is always `w - 1`, because the last pixel's grid position is below `x1`.

For enlarging the chroma I choose to repeat samples rather than interpolate. Interpolation would give smoother colour edges, but it needs four weighted reads per pixel for each chroma component and its own treatment of the borders. Repetition keeps the luma detail, which carries most of the visible sharpness, and its results are easy to state exactly in a test. If smoother edges are wanted later, `WriteYccRow` is the one function that would have to change.

The scaling of chroma needs care. `To8` rounds to a byte, which suits luma, but the neutral value does not always land on 128. With 4-bit unsigned samples the neutral value is 8, and `To8` turns it into 136, so subtracting 128 afterwards would tint a grey picture. `Chroma` therefore subtracts the midpoint first and scales the signed distance by the same 255 over maximum. Signed components are already centred on zero, so they skip the subtraction.

A concrete colour shows the effect. Take an 8-bit full-size sYCC pixel with Y 76, Cb 85 and Cr 255, which is practically pure red. Today its bytes in blue, green, red order are 255, 85, 76, so it appears as a strong blue. With the conversion the distances are -43 and 127. Red becomes 76 + 178.054 and rounds to 254, green is about 0.1 and rounds to 0, and blue is slightly negative and is clamped to 0.

A size example covers the other half. A 4 by 4 picture at origin 0 with `dx` and `dy` of 2 for both chroma components has 2 by 2 chroma samples. Today the second component fails because 2 is not 4, and the function answers false. Under the new rule the expected count is 2 on each side, so it is accepted. Columns 0 and 1 then read chroma column 0, columns 2 and 3 read chroma column 1, and the rows follow the same pattern.

I keep the existing grey and RGB loop as it is and branch to `WriteYccRow` before it. Routing every picture through one general sampler would be shorter in a sense, but it would put ordinary pictures at risk for no benefit. Two comments also have to change: the one at the top of the file, which describes how components become colours, and the one before the `numcomps > 4` test, which says that every component is filled at full size. The limit itself stays, since chroma can still be as large as the picture.

For callers, the signature and the error texts stay the same. The kit passes the file's bytes, the picture and the error string for the `kTypeJpc` type and takes the boolean result, so it needs no change. What a caller notices is that subsampled luma and chroma pictures now succeed, and that declared sYCC pictures return different pixels. A fourth component, if there is one, is still not read, because `used` remains 3 for colour.

Tests should pin down a 4:2:0 code stream without a colour space, a 4:2:2 JP2 file that declares sYCC, and a full-size sYCC file with the red pixel above, using lossless coding so that the bytes are exact. An odd `x0` deserves its own case, as does neutral chroma at a depth below 8 bits, which must give equal blue, green and red. An sRGB file with subsampled components should still report the unsupported layout, and one grey and one plain RGB file should keep their present bytes.

@@ -1,11 +1,15 @@
 // JPEG 2000 through OpenJPEG. The codec follows the contents, whatever the
 // name says: the JP2 signature box gives the JP2 reader, the SOC and SIZ
 // markers a bare code stream. One component becomes grey, three or more
-// red, green and blue; samples are scaled to 8 bits. The picture's size is
+// red, green and blue. Luma and chroma (declared sYCC, or subsampled second
+// and third components in a file that names no colour space) are converted,
+// each chroma sample repeated over the pixels it covers. Samples are scaled
+// to 8 bits. The picture's size is
 // checked against the kit's caps after the header and before decoding.
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "picture/kit/limits.h"
@@ -47,12 +51,78 @@
 
 void Quiet(const char*, void*) {}
 
+// A component with step n holds the samples at multiples of n on the
+// reference grid; this is the number of the first one at or after pos.
+std::uint32_t FirstSample(std::uint32_t pos, std::uint32_t step) {
+    return pos / step + (pos % step != 0 ? 1 : 0);
+}
+
+// The component's sample for the picture's column or row `at`: the nearest one
+// at or before it, or the first one when the picture starts between samples.
+std::uint32_t SampleAt(std::uint32_t origin, std::uint32_t at, std::uint32_t step) {
+    const std::uint32_t first = FirstSample(origin, step);
+    const std::uint32_t sample = (origin + at) / step;
+    return sample > first ? sample - first : 0;
+}
+
+// Whether the component has exactly the samples its steps give for the picture.
+bool FitsGrid(const opj_image_t& image, const opj_image_comp_t& c) {
+    if (c.dx == 0 || c.dy == 0 || c.w == 0 || c.h == 0) return false;
+    return c.w == FirstSample(image.x1, c.dx) - FirstSample(image.x0, c.dx) &&
+           c.h == FirstSample(image.y1, c.dy) - FirstSample(image.y0, c.dy);
+}
+
+bool IsSubsampled(const opj_image_comp_t& c) { return c.dx > 1 || c.dy > 1; }
+
+// Luma and chroma rather than red, green and blue. A bare code stream cannot
+// name its colour space; subsampled second and third components tell it.
+bool IsYcc(const opj_image_t& image) {
+    if (image.numcomps < 3) return false;
+    if (image.color_space == OPJ_CLRSPC_SYCC) return true;
+    const bool unnamed = image.color_space == OPJ_CLRSPC_UNKNOWN ||
+                         image.color_space == OPJ_CLRSPC_UNSPECIFIED;
+    return unnamed && IsSubsampled(image.comps[1]) && IsSubsampled(image.comps[2]);
+}
+
 std::uint8_t To8(OPJ_INT32 v, const opj_image_comp_t& c) {
     std::int64_t x = v;
     if (c.sgnd) x += std::int64_t{1} << (c.prec - 1);
     const std::int64_t max = (std::int64_t{1} << c.prec) - 1;
     x = std::clamp<std::int64_t>(x, 0, max);
     return static_cast<std::uint8_t>((x * 255 + max / 2) / max);
+}
+
+// A chroma sample's distance from neutral, in 8-bit units. Centred before
+// scaling, so that neutral is 0 at every depth.
+double Chroma(OPJ_INT32 v, const opj_image_comp_t& c) {
+    const std::int64_t half = std::int64_t{1} << (c.prec - 1);
+    const std::int64_t max = (std::int64_t{1} << c.prec) - 1;
+    std::int64_t x = v;
+    if (!c.sgnd) x -= half;
+    x = std::clamp<std::int64_t>(x, -half, half - 1);
+    return static_cast<double>(x) * 255.0 / static_cast<double>(max);
+}
+
+std::uint8_t ToByte(double v) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// Row y (from the top) of a luma and chroma picture, as blue, green, red.
+void WriteYccRow(const opj_image_t& image, std::uint32_t y, std::uint32_t w, std::uint8_t* row) {
+    const opj_image_comp_t& luma = image.comps[0];
+    const opj_image_comp_t& cb = image.comps[1];
+    const opj_image_comp_t& cr = image.comps[2];
+    const OPJ_INT32* lumaRow = luma.data + std::size_t{y} * w;
+    const OPJ_INT32* cbRow = cb.data + std::size_t{SampleAt(image.y0, y, cb.dy)} * cb.w;
+    const OPJ_INT32* crRow = cr.data + std::size_t{SampleAt(image.y0, y, cr.dy)} * cr.w;
+    for (std::uint32_t x = 0; x < w; ++x) {
+        const double l = To8(lumaRow[x], luma);
+        const double b = Chroma(cbRow[SampleAt(image.x0, x, cb.dx)], cb);
+        const double r = Chroma(crRow[SampleAt(image.x0, x, cr.dx)], cr);
+        row[3 * x] = ToByte(l + 1.772 * b);
+        row[3 * x + 1] = ToByte(l - 0.344136 * b - 0.714136 * r);
+        row[3 * x + 2] = ToByte(l + 1.402 * r);
+    }
 }
 
 }  // namespace
@@ -100,7 +170,7 @@
         error = "Picture size out of range";
         return done(false);
     }
-    // The decoder fills every component at full size with 32-bit samples,
+    // The decoder fills every component, at up to full size, with 32-bit samples,
     // whatever the file's length: a header alone could ask for thousands.
     // Grey, colour and their alpha are what is read.
     if (image->numcomps > 4) {
@@ -112,11 +182,14 @@
         return done(false);
     }
     const bool colour = image->numcomps >= 3;
+    const bool ycc = IsYcc(*image);
     const std::uint32_t used = colour ? 3 : 1;
     for (std::uint32_t k = 0; k < used; ++k) {
         const opj_image_comp_t& c = image->comps[k];
-        // Subsampled components (4:2:0 pictures) are not supported.
-        if (!c.data || c.w != width || c.h != height || c.prec < 1 || c.prec > 31) {
+        // Chroma may be subsampled (4:2:0 pictures); all else is at full size.
+        const bool chroma = ycc && k > 0;
+        const bool fits = chroma ? FitsGrid(*image, c) : c.w == width && c.h == height;
+        if (!c.data || !fits || c.prec < 1 || c.prec > 31) {
             error = "JPEG 2000 components of unsupported layout";
             return done(false);
         }
@@ -128,6 +201,10 @@
     }
     for (std::uint32_t y = 0; y < h; ++y) {
         std::uint8_t* row = img.GetBits(h - 1 - y);
+        if (ycc) {
+            WriteYccRow(*image, y, w, row);
+            continue;
+        }
         const std::size_t at = std::size_t{y} * w;
         for (std::uint32_t x = 0; x < w; ++x) {
             if (colour) {
